The tests of the message sink do not pin down that the messages of a scene reading, taken in order, make up the same text that standard output would get, nor that printing resumes once the sink is gone. A lost, repeated or reordered message could go unnoticed by a program that words its own reports. Please cover this for a clean scene block, a failed screen offset and a fatal coordinate.

Heard stores each message with its position as a pair in a vector, in the order of arrival. That suits a check that looks for one particular message and its position, but nothing in Heard gives the messages back as a whole. The comment above the existing sink test promises that a sink takes every message in place of standard output. That is a statement about the complete text, and a lookup of single messages does not prove it: it would still succeed if a neighbouring message were dropped, sent twice or sent too early.

The second half of the promise is in geometry/fileio.h, where a null sink sets the output back to standard output. A program may install a sink for one file and read the next file without it, so the return to printing deserves a check of its own. Reading the same text twice in one test covers both halves: first with a SinkSet in scope, then after that scope has ended. The first reading must print nothing, and the second must print exactly what the sink heard.

I compare the joined messages with the printed text and do not spell out a list of messages. Where the listing is divided into messages is the reader's own business, and a test that fixed those divisions would break on harmless changes. Comparing two outputs alone has a weakness, though, because two empty texts would also agree. Each case therefore names the start of the printed text, which is literal and covers the messages up to the offsets or up to the fatal error. I keep the vector of pairs in Heard and do not replace it with one string, since the positions are still needed.

Take the text "1\n0 0 x 1\n0 0\n". The reader reports one point and then fails at x, so Heard receives "1 points in polygon \n" followed by "Error reading an float from file.\n". Today these are two separate pairs with no check on their sequence as a text. With joined() they become one string, which must equal the printed text of the second reading, and that text must begin with the same two messages. With "1\n0 0 0 1\n99999 5\n" the x offset does not fit in 16 bits, so its error message comes between the point count and " y screen offset : 5 \n". That message has no newline at its end, so a separator inserted between messages would show up here as well.

The clean case with three points covers the ordinary path, where both offsets are reported. Whatever listing follows them is compared through the equality and not through the literal start. In the fatal case a polygon may already have been allocated, so the vertices and the polygon have to be released; Scene holds the list and deletes it. The readings go through read_polygon_list, which returns false where the public reader would end the program, so all three cases can run in the test process itself.

@@ -527,6 +527,12 @@
 // What a message sink receives: each message and the position it comes with.
 struct Heard {
   std::vector<std::pair<std::string, long>> messages;
+  // The messages end to end, as one text.
+  std::string joined() const {
+    std::string s;
+    for (const auto& m : messages) s += m.first;
+    return s;
+  }
   static void hear(void* context, const char* message, long position) {
     static_cast<Heard*>(context)->messages.emplace_back(message, position);
   }
@@ -539,6 +545,41 @@
   SinkSet(const SinkSet&) = delete;
   SinkSet& operator=(const SinkSet&) = delete;
 };
+
+// What a sink hears, end to end, is the text that standard output gets without one; and the
+// same reading prints again as soon as the sink is gone.
+TEST(ReaderMessages, ASinkHearsThePrintedTextAndPrintingComesBackAfterIt) {
+  struct Case {
+    std::string text;   // a scene's polygon block
+    std::string start;  // how the printed text begins
+  };
+  const Case cases[] = {
+      {"3\n0 0 0 1\n100 0 0 1\n50 80 0 1\n200 150\n",
+       "3 points in polygon \n x screen offset : 200 \n y screen offset : 150 \n"},
+      {"1\n0 0 0 1\n99999 5\n",
+       "1 points in polygon \n error reading x-screen offset (int) from file."
+       " y screen offset : 5 \n"},
+      {"1\n0 0 x 1\n0 0\n", "1 points in polygon \nError reading an float from file.\n"},
+  };
+  for (const Case& c : cases) {
+    const auto read_block = [&] {
+      Text in(c.text);
+      Scene s;
+      s.polys.resize(1);
+      wirekit::fileio_detail::read_polygon_list(in.f, s.polys.data(), 1);
+    };
+    Heard heard;
+    EXPECT_EQ(stdout_of([&] {
+                SinkSet sink(heard);
+                read_block();
+              }),
+              "")
+        << c.text;
+    const std::string printed = stdout_of(read_block);
+    EXPECT_EQ(printed.rfind(c.start, 0), 0u) << printed;
+    EXPECT_EQ(heard.joined(), printed) << c.text;
+  }
+}
 
 // A sink takes every message in place of standard output; a failed read comes with the
 // position where the reader stopped: before a character it could not take, or just past a token
